The row of marks at the foot of the quiz panel is one even run of dots, although the quiz is split into parts and the score box promises a score for each part. A learner who wants to revisit a part cannot tell which dots belong to it. Set the dots of each part apart from the next part's, and show the part's short name ("Part 1" and so on) beneath them. The name of the part on show should stand out on every page, including the heading pages. Keep the row centred and clear of the Back and Next buttons.

The strip places one mark per item in a single loop. The counter `k` goes up by one for each page that has an item, and each mark stands at `marksX + markStep * k++`. The step is always 28, so the distance between the last item of one part and the first item of the next is the same as between any two neighbours. The two pages without an item, `part2Page` and `part3Page`, are skipped by the `continue` and leave no trace in the row. The structure of the quiz is known to the code, but the row does not show it.

The need is for two things: a wider gap where a part begins, and a name under each group. The position of a mark therefore has to depend on its part as well as on its question number. I compute it in a small function, `markOffset`, which takes a page and returns the distance from the row's start. It uses `questionOnPage` for the regular step and adds `partGap` once for each part that comes before. The row's width, the marks and the names then share one formula, whereas a second adjustment beside `k` would have to be repeated for the names.

The total width has to stay within the space between the two navigation buttons. Each button is 170 wide and stands 48 from its edge of the card, so with a card width of 1200 the free space runs from 218 to 982. Today's row is 692 wide and runs from 254 to 946. With a `partGap` of 16 it becomes 724 wide and runs from 238 to 962. The ring around the current mark reaches 4 further on each side, to 234 and 966, which still leaves 16 before either button. A much larger gap would crowd them.

Some positions show the effect. Question 5 stands at x = 366 today and question 6 at 394. Under the new formula question 5 stands at 350, because the whole row starts 16 further left, and question 6 stays at 394, so the distance between them grows from 28 to 44. Question 16, the first item after `part3Page`, moves from 674 to 690, while question 15 stays at 646. Within a part the step remains 28.

For the names I need the first and last page with an item in each part. A heading page cannot serve as a group's left edge: `questionOnPage` for page 6 still gives 5, which is the previous part's last question. `partItems` therefore starts the second and third parts one page after their headings. Each name is centred over the width from the first mark to the last one of its group. The first part's five marks give a box 132 wide, and the ten marks of each other part give 272, which is ample for a short name at size 16.

The short name is the text before the colon of the part's title, and the heading page already cuts its title that way. I move that cut into `partName` and use it in both places, so the row and the heading page show the same words. A title without a colon comes back whole, as it does on the heading page now. The subject after the colon is still found there through `colon`.

The ring marks the current question only on pages that have an item, so on a heading page the row gives no hint of where the learner is. I draw the names page by page and give the current part's name the `accentInk` colour, with the others in `muted`. Comparing `partOf` for the page with the part's own title covers heading pages too, since a heading page belongs to the part it introduces. The names begin at y = 640, below the ring's lower edge at 636, and their boxes end at 664, inside the card's height of 680.

The marks keep their instance names, their symbol and their span over all the pages, so whatever sets their state should be unaffected. A test should pin the wider distance between questions 5 and 6 and between 15 and 16, and the unchanged step of 28 elsewhere. It should also check that pages 6 and 17 highlight "Part 2" and "Part 3" respectively, assuming the authored titles begin that way, and that page 1 highlights "Part 1".

@@ -52,8 +52,13 @@
 constexpr double actionsY = hintY + hintH + 6, answerY = actionsY + inputH + 20, answerW = inputW - 112;
 constexpr double navY = cardH - 88, navW = 170, navH = 60;
 constexpr double markSize = 20, markStep = 28;
+// What the row of marks leaves between two parts, beyond the usual step:
+// the whole row must still fit between the Back and Next buttons.
+constexpr double partGap = 16;
 
 constexpr int part2Page = 6, part3Page = 17;  // the pages without an item
+// The first and the last page with an item, for each part.
+constexpr int partItems[][2] = {{1, part2Page - 1}, {part2Page + 1, part3Page - 1}, {part3Page + 1, L::quiz::pages}};
 constexpr int itemCount = 25;
 
 // The group of items a page belongs to, as its heading page names it.
@@ -69,6 +74,17 @@
     for (int p = 1; p <= page; ++p)
         if (L::quiz::itemOnPage[std::size_t(p - 1)]) ++question;
     return question;
+}
+
+// The short name in a part's title: "Part 2" of "Part 2: what it practises".
+std::string partName(const std::string& title) {
+    return title.substr(0, title.find(':'));
+}
+
+// How far the mark of an item's page stands from the start of the row.
+double markOffset(int page) {
+    const int partsBefore = page < part2Page ? 0 : page < part3Page ? 1 : 2;
+    return markStep * (questionOnPage(page) - 1) + partGap * partsBefore;
 }
 
 // The panel and everything on it come in from below and leave the same way.
@@ -170,7 +186,7 @@
     // "Part 2: what it practises" shows as a title over its subject.
     const std::string& part = heading.title;
     const auto colon = part.find(':');
-    const std::string title = part.substr(0, colon);
+    const std::string title = partName(part);
     const auto subjectAt = colon == std::string::npos ? std::string::npos : part.find_first_not_of(' ', colon + 1);
     const std::string subject = subjectAt == std::string::npos ? "" : part.substr(subjectAt);
     s.shape(page, page, art::roundRect(itemX, headerH + 30, itemW, 420, 24, art::solid(art::rgb(C::accentSoft))));
@@ -199,6 +215,20 @@
                      "not. Your score for each part is on the last page.",
                      16, C::muted));
     s.childAt(N::leaf(N::quizResult), resultSymbol, pages, pages, scoreX + 16, scoreY + 120);
+}
+
+// Each part's short name, centred under its marks; the part that the page
+// belongs to stands out, on its heading page too.
+void drawPartNames(SymbolBuilder& s, const CourseData& course, double marksX, double y) {
+    for (const auto& [first, last] : partItems) {
+        const std::string part = partOf(course, first);
+        const double left = markOffset(first), width = markOffset(last) + markSize - left;
+        for (int page = 1; page <= L::quiz::pages; ++page) {
+            const unsigned colour = partOf(course, page) == part ? C::accentInk : C::muted;
+            s.shape(page, page,
+                    K::label(marksX + left, y, width, 24, partName(part), 16, colour, true, clips::TextAlign::Center));
+        }
+    }
 }
 
 void makeStrip(LibraryBuilder& lib, const CourseData& course) {
@@ -227,13 +257,13 @@
     s.childAt(N::leaf(N::quizHint), hintSymbol, 1, pages, inputX, hintY);
     s.childAt(N::leaf(N::quizPrevious), prevSymbol, 1, pages, 48, navY);
     s.childAt(N::leaf(N::quizNext), nextSymbol, 1, pages, cardW - 48 - navW, navY);
-    const double marksX = cardW / 2 - (itemCount * markStep - (markStep - markSize)) / 2;
+    const double marksX = cardW / 2 - (markOffset(pages) + markSize) / 2;
     const double marksY = navY + (navH - markSize) / 2;
-    int k = 0;
+    drawPartNames(s, course, marksX, marksY + markSize + 8);
     for (int page = 1; page <= pages; ++page) {
         const int item = L::quiz::itemOnPage[std::size_t(page - 1)];
         if (!item) continue;
-        const double x = marksX + markStep * k++;
+        const double x = marksX + markOffset(page);
         s.childAt(N::leaf(N::quizMark(item)), markSymbol, 1, pages, x, marksY);
         // The question on show is ringed in the row.
         s.shape(page, page,
